Typed text does not reliably reach the field the player is in. When one piece of typed text contains a line break, everything after the break still goes to the field that was just submitted, even if submitting moved the focus or closed the form. Control characters should be dropped, but delete and the U+0080–U+009F range end up in the field, and the Unicode line breaks U+0085, U+2028 and U+2029 are inserted instead of submitting. Text should follow the focus, and these characters should be treated as what they are. Named button presses and the choice of focused field must stay the same.

TypeText asks FocusedInputField once, at the top, and keeps that pointer for the whole string. The loop then cuts the string at bytes below 0x20, appends the stretches between them and calls Submit on a '\n'. Both Append and Submit raise events on the field, so game code can run in the middle of the loop. Nothing in the loop looks at the focus again after that code has run.

The clearest case is a form with two fields, where the submit handler of the first moves the focus to the second. With the input "ab\ncd", the present loop appends "ab" at i = 2 and submits, sets start to 3, and at i = 5 appends "cd" to the first field. The second field has the focus by then and receives nothing. If the same characters arrive in separate calls, "cd" lands in the second field, because each call looks the focus up afresh. The result should not depend on where the line break falls within a call.

The same stale pointer matters when submitting closes the form. The handler may clear the focus, disable the field or destroy its object, and the loop still appends the rest to it. Destruction is deferred to the end of the frame, so this is probably not a memory error in ordinary use. It does still raise change events on a field that the player has already left.

The second weakness is how a control character is recognised. The only test is that the byte, read as unsigned, is less than 0x20. Delete is 0x7F, so it passes as plain text. The range U+0080 to U+009F is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes pass as well. For "a\x7Fb" the present code makes one Append call with all three bytes, so an invisible character ends up in the value and presumably counts towards the limit.

Line breaks have the same gap. The declaration of TypeText promises that a line break submits the field, but only '\n' does so. U+0085, U+2028 and U+2029 are line breaks in Unicode too, and today they are inserted into a single-line field. I treat these three like '\n'. U+0085 lies inside the control range, so it has to be picked out before the rest of that range is dropped.

I separate cutting the text from delivering it. A small file-local function says what stands at the front of the text, another takes the next piece off, and TypeText becomes a short loop that delivers pieces. Extending the index loop instead would mean adding marks of two and three bytes to a condition that already handles the end of the text, the sign of the byte and the start of the stretch. That is where an off-by-one error would hide.

No full UTF-8 decoder is needed. In valid UTF-8, 0xC2 and 0xE2 only ever appear as lead bytes, never as continuation bytes, so comparing the bytes at each position cannot match in the middle of another character. For example, "é" is 0xC3 0xA9 and stays plain text. A no-break space is 0xC2 0xA0, just above the control range, and also stays. A cut-off 0xC2 or 0xE2 at the end of the text is passed on as it is today, since a missing byte reads as 0 and matches no mark.

TypeText then asks FocusedInputField for each stretch of plain text and for each line break. If no field has the focus, it returns: no handler runs after that point within the call, so nothing could give the focus back. With "ab\ncd" and a submit handler that moves the focus, the first field gets "ab" and the submit, and the second gets "cd". If the handler leaves the focus alone, the same field gets "ab", a submit and "cd", as now.

The lookup also happens between an Append and the line break after it. A change handler may move the focus as soon as a field is full, and a line break in a call of its own would already go to the newly focused field. Keeping the old field just for the submit would bring back the dependence on how the text is cut. I do not deliver character by character, though, because that would raise a change event for every character where a plain stretch now causes one Append.

Splitting has one visible consequence. "a\x7Fb" becomes two Append calls, "a" and "b", so a listener can hear two changes where it now hears one. This is already what happens around a tab, so delete simply joins the existing rule. A carriage return remains a dropped control character, which means that "\r\n" still submits once and not twice.

The focus lookup now matters more, and it shares its walk with PressButton: scenes in order, then objects, skipping those that are destroyed or inactive. That rule for who may receive input is written out twice. I move it into one file-local template that takes a callable choosing the component. The lookup and the press then each state only their own condition, and a future change to what counts as a live object cannot reach one and miss the other.

Both searches must keep their answers. FocusedInputField still returns the first enabled field with focused set, or null, which the input mapper relies on to tell typing from game keys. PressButton still requires the name and Reaches, and still continues past an object that fails either test or has no UiButton. The click happens after the walk has returned, so its handlers cannot disturb the lists being walked, and one press still clicks at most one button.

The extra lookups cost little. An ordinary typing event is a single stretch and needs one lookup, as it does now. Dropped characters need none, because they are skipped before the focus is asked for. The loop always ends, since every piece taken from a non-empty text holds at least one byte. All of this fits in the source file, with no new member on Engine.

Tests should pin down the two-field form with "ab\ncd", and a submit handler that clears the focus, after which "cd" goes nowhere. They should check that "a\x7Fb" and "a\xC2\x9F" followed by "b" both give "ab", and that each of the three Unicode line breaks submits once and leaves no bytes in the value. "é" and a no-break space should come through unchanged, and "\r\n" should submit once. For presses, a same-named object without a button ahead of a reachable button should still let the later one take the click.

@@ -4,12 +4,14 @@
  * in fixed steps, then runs updates, coroutines, timers, messages and tweens before destroys,
  * scene loads and storage. SetFocus pauses by setting the time scale to 0, while sound and storage
  * are fed unscaled time. Shutdown unloads the scenes before it closes the database, and the
- * destructor releases the services after that.
+ * destructor releases the services after that. Typed text is cut at line breaks and control
+ * characters, and each piece goes to the input field that has the focus when its turn comes.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/account/local_account_service.h"
 #include "platform/audio/sound_manager.h"
@@ -32,6 +34,72 @@
 #include "platform/ui/input_field.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_graphic_raycaster.h"
+
+namespace {
+
+// Who may receive input: walks the objects that are neither destroyed nor inactive, in scene order,
+// then object order, and returns the first component that `pick` answers with. An object for which
+// it answers null is passed over. Null when no object has an answer.
+template <class T, class Pick>
+T* FirstActive(const SceneManager& scenes, Pick&& pick) {
+  for (const auto& scene : scenes.loadedScenes()) {
+    for (const auto& o : scene->objects()) {
+      if (o->isDestroyed() || !o->activeInHierarchy()) continue;
+      if (T* found = pick(*o)) return found;
+    }
+  }
+  return nullptr;
+}
+
+enum class TypedKind {
+  Text,       // goes into the field as it is
+  LineBreak,  // submits the field
+  Control,    // dropped
+};
+
+struct TypedPiece {
+  TypedKind kind;
+  std::string_view bytes;
+};
+
+// What stands at the front of `text`, which must not be empty: a whole line break or control
+// character, or else one byte of plain text. The bytes 0xC2 and 0xE2 are only ever lead bytes in
+// UTF-8, so asking at every byte cannot find a mark inside another character.
+TypedPiece FrontOf(std::string_view text) {
+  // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed.
+  // Past the end it reads 0, so a character cut short matches no mark and stays plain text.
+  auto byte = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (byte(0) == '\n') return {TypedKind::LineBreak, text.substr(0, 1)};
+  // A carriage return is dropped here, so "\r\n" submits once.
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return {TypedKind::Control, text.substr(0, 1)};
+  // U+0080 to U+009F are control characters too, except that U+0085 means "next line".
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    TypedKind kind = byte(1) == 0x85 ? TypedKind::LineBreak : TypedKind::Control;
+    return {kind, text.substr(0, 2)};
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return {TypedKind::LineBreak, text.substr(0, 3)};
+  return {TypedKind::Text, text.substr(0, 1)};
+}
+
+// Takes the next piece off the front of `text`, which must not be empty: one line break, one control
+// character, or all the plain text up to the next of these. For "ab\ncd" the pieces are "ab", the
+// line break and "cd". Every piece has at least one byte, so a loop over the text ends.
+TypedPiece TakePiece(std::string_view& text) {
+  TypedPiece piece = FrontOf(text);
+  if (piece.kind == TypedKind::Text) {
+    size_t length = 1;
+    while (length < text.size() && FrontOf(text.substr(length)).kind == TypedKind::Text) ++length;
+    piece.bytes = text.substr(0, length);
+  }
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : EngineCore(options.seed), opts(std::move(options)) {
   database = std::make_unique<SaveDatabase>();
@@ -81,48 +149,39 @@
 // Takes the first match in scene order, then object order. A focused field that is disabled or
 // inactive is passed over and the search goes on.
 UiInputField* Engine::FocusedInputField() {
-  for (const auto& scene : scenes().loadedScenes()) {
-    for (const auto& o : scene->objects()) {
-      if (o->isDestroyed() || !o->activeInHierarchy()) continue;
-      auto* field = o->GetComponent<UiInputField>();
-      if (field && field->focused && field->enabled()) return field;
+  return FirstActive<UiInputField>(scenes(), [](GameObject& o) -> UiInputField* {
+    auto* field = o.GetComponent<UiInputField>();
+    return field && field->focused && field->enabled() ? field : nullptr;
+  });
+}
+
+void Engine::TypeText(std::string_view text) {
+  while (!text.empty()) {
+    TypedPiece piece = TakePiece(text);
+    if (piece.kind == TypedKind::Control) continue;
+    // Asked again for every piece: the handlers of the piece before may have moved the focus to
+    // another field or closed the form, and the rest of the text must not go to the field left.
+    UiInputField* field = FocusedInputField();
+    // No handler runs from here on, so nothing in this call could bring the focus back.
+    if (!field) return;
+    if (piece.kind == TypedKind::LineBreak) {
+      field->Submit();
+    } else {
+      field->Append(piece.bytes);
     }
   }
-  return nullptr;
-}
-
-void Engine::TypeText(std::string_view text) {
-  UiInputField* field = FocusedInputField();
-  if (!field) return;
-  size_t start = 0;
-  // Runs one index past the end so that the last stretch of plain text is appended too. For
-  // "ab\ncd", i = 2 appends "ab" and submits, start becomes 3, and i = 5 appends "cd".
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed
-    // and would be dropped as control characters.
-    bool control = i < text.size() && static_cast<unsigned char>(text[i]) < 0x20;
-    if (i < text.size() && !control) continue;
-    if (i > start) field->Append(text.substr(start, i - start));
-    if (control && text[i] == '\n') field->Submit();
-    start = i + 1;
-  }
 }
 
 void Engine::PressButton(std::string_view name) {
-  for (const auto& scene : scenes().loadedScenes()) {
-    for (const auto& o : scene->objects()) {
-      if (o->isDestroyed() || !o->activeInHierarchy() || o->name() != name) continue;
-      // A button that cannot be reached does not end the search, so a later object with the same
-      // name can still take the press.
-      if (!UiGraphicRaycaster::Reaches(*o)) continue;
-      if (auto* button = o->GetComponent<UiButton>()) {
-        button->Click();
-        // Leaves both loops right after the click, so one press clicks one button and the lists
-        // are not walked on after its handlers have run.
-        return;
-      }
-    }
-  }
+  auto* button = FirstActive<UiButton>(scenes(), [name](GameObject& o) -> UiButton* {
+    // A button that cannot be reached does not end the search, so a later object with the same
+    // name can still take the press.
+    if (o.name() != name || !UiGraphicRaycaster::Reaches(o)) return nullptr;
+    return o.GetComponent<UiButton>();
+  });
+  // Clicked only once the search is over, so one press clicks one button and the lists are not
+  // being walked while its handlers run.
+  if (button) button->Click();
 }
 
 // Shutdown comes first because the closing commit needs the participants alive. The purchase
